The voice list tests spell out the same minimal inputs again and again. Many cases carry a complete definition file with one name list and one instrument, or the column line of our own table layout, although just a line or two of that text matters to the case. The checks for a text inside the error message also repeat the same search expression. A reader should see at once what sets each of these cases apart. The bytes that are read and the conditions that are checked must stay exactly as they are; a failed error-text check may word its output differently.

The inputs in these tests are small complete files written as string literals, and most of each literal is frame. The `BankSelMethod=1` case needs a name list `[P]` with one program and an instrument `[I]` with two lines, yet it spells out `.Patch Names`, `[P]`, `.Instrument Definitions` and `[I]` as well. The next three cases do the same, and so do the two `BasedOn=` refusals, the `head` string and the text appended in the size test. The part under test sits somewhere in the middle of a long run of `\n` escapes.

The table cases have a smaller version of the same problem. The column line `program\tlsb\tmsb\tname` appears in the `f.tsv` case and in four refusals, and in each refusal the interesting part is the row after it, or the fact that no row follows. If our own layout ever gains a column, each of these literals has to be found and corrected separately.

I want two small functions that return text, one for the definition file and one for the table. `DefinitionText` takes the lines of `[P]` and the lines of `[I]` and puts the section headers around them. `TableText` puts the column line before the rows. Both are free functions beside the fixture, because they depend on no fixture state and are called while the case vectors are being built.

Another way would be to share more string constants in the manner of `head`. That works when only the end of the file varies, but the `BasedOn=` and `5=Five` cases vary in the name list, which lies in the middle. A constant for each half would still leave every case to join the pieces in the right order. I keep `head` itself, since the refusals that append to it already read well, and build it as `DefinitionText("0=Zero\n", "")`.

The generated text has to match today's literals byte for byte. For the `BankSelMethod=1` case the present literal is `.Patch Names\n[P]\n5=Five\n.Instrument Definitions\n[I]\nBankSelMethod=1\nPatch[8]=P\n`. `DefinitionText("5=Five\n", "BankSelMethod=1\nPatch[8]=P\n")` joins its fixed parts and the two arguments into that same string, so the lookups under (8, 0, 5) and (0, 8, 5) are made against the same input. The `BankSelMethod=2` case has its `Patch[8]=P` line before the method line, and I must keep that order when passing the instrument lines.

Line numbers are the other thing that could slip, because the refusals expect an exact one. In the definition text the name lines start at line 3, after `.Patch Names` and `[P]`. The `BasedOn=Q` refusal therefore still expects line 3: `DefinitionText("BasedOn=Q\n", "Patch[0]=P\n")` puts that entry exactly where the literal has it. With a single name line, the instrument lines start at line 6, which is what the cases that append to `head` rely on. Since the frame is no longer spelled out in the case, I state these positions in the comments on the helpers and on `head`.

For tables, the rows start at line 2. `TableText("128\t0\t0\tX\n")` gives the column line followed by the row with program 128, the same bytes as now, and the expected message still names line 2. `TableText("")` gives the column line alone, which is the input for the `holds no voice rows` refusal. In the `f.tsv` case the comment line comes before the column line, so it stays outside the call and is prepended there. I leave the Tyros case as it is, because its prefix column gives it a different column line.

The remaining repetition is the check that `error` contains some text. It is written three times as `EXPECT_NE(error.find(...), std::string::npos) << error`. When it fails, googletest compares two equal position values, which say nothing useful, before the streamed error appears. I move the search into `ErrorHolds` on the fixture, where `error` lives.

I let `ErrorHolds` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. A void helper with the expectation inside would report its own line for every failure, which is worse than today in the test that makes two such checks in a row. On failure the result gives the wanted text and the actual error together. The condition is still a plain substring search, so nothing is loosened.

The size test needs care because it counts bytes. It cuts `big` to `kMaxSize - 200`, appends a newline and a small definition file, and then pads to `kMaxSize`. The appended text stays identical, including the leading newline that ends the run of `;`, so the file that is accepted at the cap is the same one. No new case is needed: the existing expectations already pin the line numbers, names and row counts that would shift if either helper framed its text wrongly.

@@ -51,6 +51,18 @@
     const char* name;  // nullptr: not named
 };
 
+// A definition file with one name list [P] and one instrument [I], each holding the lines given.
+// The lines of names start at line 3; when names is a single line, those of instrument start at
+// line 6.
+std::string DefinitionText(const std::string& names, const std::string& instrument) {
+    return ".Patch Names\n[P]\n" + names + ".Instrument Definitions\n[I]\n" + instrument;
+}
+
+// A voice table in our own layout: the column line, then the rows given, which start at line 2.
+std::string TableText(const std::string& rows) {
+    return "program\tlsb\tmsb\tname\n" + rows;
+}
+
 class VoiceListFileTest : public ::testing::Test {
 protected:
     // The text is written into the temporary folder under the given name and read from there, with
@@ -65,6 +77,14 @@
         VoiceList list;
         EXPECT_TRUE(file.Take("", list, error)) << error;
         return list;
+    }
+
+    // Whether error contains the given text; a failure shows both.
+    ::testing::AssertionResult ErrorHolds(const std::string& text) const {
+        if (error.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << error;
     }
 
     test::TempFolder folder;
@@ -96,22 +116,22 @@
           {0, 0, 2, nullptr}},
          5},
         {"LF only, BankSelMethod=1 takes the bank as MSB",
-         ".Patch Names\n[P]\n5=Five\n.Instrument Definitions\n[I]\nBankSelMethod=1\nPatch[8]=P\n", "b.ins",
+         DefinitionText("5=Five\n", "BankSelMethod=1\nPatch[8]=P\n"), "b.ins",
          {{8, 0, 5, "Five"}, {8, 33, 5, "Five"}, {0, 8, 5, nullptr}},
          1},
         {"BankSelMethod=2 takes the bank as LSB",
-         ".Patch Names\n[P]\n5=Five\n.Instrument Definitions\n[I]\nPatch[8]=P\nBankSelMethod=2\n", "c.ins",
+         DefinitionText("5=Five\n", "Patch[8]=P\nBankSelMethod=2\n"), "c.ins",
          {{0, 8, 5, "Five"}, {40, 8, 5, "Five"}, {8, 0, 5, nullptr}},
          1},
         {"Windows-1252 bytes stay; UTF-8 becomes Windows-1252",
-         ".Patch Names\n[P]\n1=Caf\xE9\n.Instrument Definitions\n[I]\nPatch[0]=P\n", "d.ins",
+         DefinitionText("1=Caf\xE9\n", "Patch[0]=P\n"), "d.ins",
          {{0, 0, 1, "Caf\xE9"}},
          1},
-        {"UTF-8", ".Patch Names\n[P]\n1=Caf\xC3\xA9\n.Instrument Definitions\n[I]\nPatch[0]=P\n", "e.ins",
+        {"UTF-8", DefinitionText("1=Caf\xC3\xA9\n", "Patch[0]=P\n"), "e.ins",
          {{0, 0, 1, "Caf\xE9"}},
          1},
         {"our own table layout, first row of a key wins",
-         "# comment\nprogram\tlsb\tmsb\tname\n0\t0\t0\tGrandPno\n0\t0\t0\tLater\n127\t127\t127\tCaf\\xE9\n", "f.tsv",
+         "# comment\n" + TableText("0\t0\t0\tGrandPno\n0\t0\t0\tLater\n127\t127\t127\tCaf\\xE9\n"), "f.tsv",
          {{0, 0, 0, "GrandPno"}, {127, 127, 127, "Caf\xE9"}},
          2},
         {"the Tyros layout with its prefix column",
@@ -144,9 +164,9 @@
     VoiceList list;
     // With two instruments an empty name is refused, and the error lists both names.
     EXPECT_FALSE(file.Take("", list, error));
-    EXPECT_NE(error.find("choose one of: Synth, Other"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorHolds("choose one of: Synth, Other"));
     EXPECT_FALSE(file.Take("Nope", list, error));
-    EXPECT_NE(error.find("holds no instrument \"Nope\"; it holds: Synth, Other"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorHolds("holds no instrument \"Nope\"; it holds: Synth, Other"));
     ASSERT_TRUE(file.Take("Other", list, error)) << error;
     EXPECT_EQ(list.Instrument(), "Other");
     EXPECT_EQ(list.RowCount(), 1u);
@@ -154,7 +174,8 @@
 
 TEST_F(VoiceListFileTest, BadInputIsRefusedNamingFileAndLineAndKeepsWhatWasRead) {
     ASSERT_TRUE(Read(kSynth, "good.ins"));
-    const std::string head = ".Patch Names\n[P]\n0=Zero\n.Instrument Definitions\n[I]\n";
+    // What a case appends to head starts at line 6.
+    const std::string head = DefinitionText("0=Zero\n", "");
     struct Case {
         std::string text;
         std::string expected;  // after the file name
@@ -167,20 +188,18 @@
         {head + "Patch[-1]=P\n", ", line 6: bank -1 is outside 0..16383"},
         {".Patch Names\n[P]\n128=Too far\n", ", line 3: program 128 is outside 0..127"},
         {head + "Patch[0]=Missing\n", ", line 6: [Missing] is not in the .Patch Names section"},
-        {".Patch Names\n[P]\nBasedOn=Q\n.Instrument Definitions\n[I]\nPatch[0]=P\n",
-         ", line 3: [Q] is not in the .Patch Names section"},
-        {".Patch Names\n[P]\nBasedOn=P\n.Instrument Definitions\n[I]\nPatch[0]=P\n",
-         ", line 3: BasedOn=P leads back to itself"},
+        {DefinitionText("BasedOn=Q\n", "Patch[0]=P\n"), ", line 3: [Q] is not in the .Patch Names section"},
+        {DefinitionText("BasedOn=P\n", "Patch[0]=P\n"), ", line 3: BasedOn=P leads back to itself"},
         {head + "BankSelMethod=4\n", ", line 6: BankSelMethod 4 is not one of 0..3"},
         {head + "BankSelMethod=1\nPatch[128]=P\n", ", line 7: bank 128 is outside 0..127"},
         {".Patch Names\n[P]\n0=Zero\n", ": no instrument in its .Instrument Definitions section"},
         {"Dear owner,\nthis is a letter.\n", ": neither an instrument definition file nor a voice table"},
         {head + "[Unclosed\n", ", line 6: a subsection name without its closing ]"},
         {head + "[ \t]\n", ", line 6: a subsection without a name"},
-        {"program\tlsb\tmsb\tname\n128\t0\t0\tX\n", ", line 2: program 128 is outside 0..127"},
-        {"program\tlsb\tmsb\tname\n127\t128\t0\tX\n", ", line 2: lsb 128 is outside 0..127"},
-        {"program\tlsb\tmsb\tname\n0\t0\t0\n", ", line 2: a row needs program, lsb, msb and name"},
-        {"program\tlsb\tmsb\tname\n", ": holds no voice rows"},
+        {TableText("128\t0\t0\tX\n"), ", line 2: program 128 is outside 0..127"},
+        {TableText("127\t128\t0\tX\n"), ", line 2: lsb 128 is outside 0..127"},
+        {TableText("0\t0\t0\n"), ", line 2: a row needs program, lsb, msb and name"},
+        {TableText(""), ": holds no voice rows"},
         {std::string(".Patch Names\n[P]\n0=Ze\0ro\n", 24), ", line 3: not a text file"},
     };
     for (const Case& c : cases) {
@@ -202,9 +221,9 @@
     // The ';' line fills the file to exactly kMaxSize and the added newline makes it kMaxSize + 1
     // bytes, which is refused.
     EXPECT_FALSE(Read(big + "\n", "edge.ins"));  // one byte over
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorHolds("too large"));
     big.resize(VoiceListFile::kMaxSize - 200);
-    big += "\n.Patch Names\n[P]\n0=Zero\n.Instrument Definitions\n[I]\nPatch[0]=P\n";
+    big += "\n" + DefinitionText("0=Zero\n", "Patch[0]=P\n");
     // Padding with newlines to exactly kMaxSize bytes is still accepted, so the cap is inclusive.
     big.resize(VoiceListFile::kMaxSize, '\n');
     EXPECT_TRUE(Read(big, "edge.ins")) << error;
